The task runner tests are described as covering RunProgram, but companions can also be started directly through RunWithoutWaiting. Pin down that such a start runs the companion without watching it, and that a missing companion is reported and logged, so regressions there are noticed.

The opening comment says that the tests check how RunProgram chooses and what it reports. TaskRunner has a second public way to start something, RunWithoutWaiting, which takes a companion's command line. Its contract differs from RunProgram's: it returns success or the Win32 code, writes a failure to the event log and keeps no process to watch. The chaining tests probably reach it through RunProgram, but a failure there would not show which of the two is at fault.

I call RunWithoutWaiting directly on the fixture's runner instead of going through runTask. A chaining command given to runTask also involves RunProgram's own decisions, such as closing the program down, which are not the point here. I switch on both UseLog and LogExitCodes first, because RunProgram puts a started program on the exit-watch queue only with both. With either one off, an empty ExitWatchQueue would prove nothing.

With QVCHAIN.EXE registered at /programs/QVCHAIN.EXE, the command "QVCHAIN.EXE next" should return kErrorSuccess and record one spawn with the arguments /programs/QVCHAIN.EXE and next, at normal priority. lastProcess should be 0, and no error line should be logged. "KillProc Notes", which is not registered, should return 2, leave the spawn count at 1 and add one line labelled Error "FILE NOT FOUND" starting. That is the label the missing chain program already gets. If RunWithoutWaiting began to remember its process or dropped the log line, these checks would fail.

RunWithoutWaiting returns a WindowsErrorCode, so I compare success with platform::kErrorSuccess and convert the failure to std::int32_t before comparing it with 2. I check only the label of the error line, since its text format belongs to the start-failure logging that RunProgram shares. The opening comment has to name the second function too, and it should say that most, not all, RunProgram commands go in through the two helpers.

@@ -1,6 +1,7 @@
 /*
  * Checks how RunProgram chooses between spawning, opening and chaining, and what it reports,
- * against a fake launcher that records requests and starts no process. Commands go in through two
+ * and how RunWithoutWaiting starts a companion. Both run against a fake launcher that records
+ * requests and starts no process. Most commands for RunProgram go in through two
  * helpers, one with a result reference like a script step and one without like a task. The outcome
  * is read from the return value, the result, the launcher's lists, the log and the host's messages
  * and queue. A program or document has to be registered with the launcher before the call that
@@ -316,6 +317,27 @@
     EXPECT_EQ(log.lines[0].label, "Error \"FILE NOT FOUND\" starting");
 }
 
+TEST_F(TaskRunnerTest, ACompanionStartedWithoutWaitingIsNotWatchedAndItsFailureIsLogged) {
+    // With both settings on, RunProgram would put the program on the watch list.
+    runner.settings().UseLog = true;
+    runner.settings().LogExitCodes = true;
+    launcher.addProgram("QVCHAIN.EXE", "/programs/QVCHAIN.EXE");
+    EXPECT_EQ(runner.RunWithoutWaiting("QVCHAIN.EXE next"), platform::kErrorSuccess);
+    ASSERT_EQ(launcher.spawned.size(), 1u);
+    EXPECT_EQ(launcher.spawned[0].arguments, (Args{"/programs/QVCHAIN.EXE", "next"}));
+    EXPECT_EQ(launcher.spawned[0].priority, ProcessPriority::Normal);
+    EXPECT_EQ(runner.lastProcess(), 0u);
+    EXPECT_TRUE(runner.ExitWatchQueue().empty());
+    EXPECT_TRUE(linesLabelled("Error").empty());
+
+    // This companion is not registered, so the second call starts nothing and logs why.
+    EXPECT_EQ(static_cast<std::int32_t>(runner.RunWithoutWaiting("KillProc Notes")), 2);
+    EXPECT_EQ(launcher.spawned.size(), 1u);
+    const auto errors = linesLabelled("Error");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].label, "Error \"FILE NOT FOUND\" starting");
+}
+
 TEST_F(TaskRunnerTest, CompanionsAreLookedForOnlyNextToTheProgram) {
     launcher.addProgram("QVFTP", "/programs/QVFTP");
     runStep(FtpTransferCommand(true, "a.txt", "b.txt", "host", "me", "pw"));
